The test of saving ship.hst in place works on one kind of file only: 500 ship records with nothing after them. A game may also have 999 ships, and a ship.hst may carry extra bytes after its records, which the save must keep. Neither is exercised when a step of the rewrite fails, so a mistake there could damage a game unnoticed. Please have the failures of the positioning, the write, the flush and the close checked for a 999-ship file and for a 500-ship file with trailing bytes as well, alongside today's case.

The present test builds one game through `ChangedInBothHalves`, which takes no argument. It adds ships 499 and 500 to the overview game, and the size check `2U + 500 * 107` fixes the file at 53,502 bytes. Everything the test learns about a failed rewrite in place is therefore learned from a ship.hst of 500 records that ends right after the last one.

The program accepts more than that. A ship.hst of at least 106,895 bytes holds 999 records, a shorter one of at least 53,502 bytes holds 500, and whatever follows the records is to be carried through unread. The rewrite in place is the road where a mistake in either respect hurts most, because it overwrites the only copy of the file.

A wrong length could go unnoticed today. If the rewrite wrote 500 records whatever the table's count, the present game could not show it. If the rewrite ran past the last record, the present file would grow and the size comparison would notice, but a file with trailing bytes could have some of them overwritten while its size stayed the same.

I want the same body of checks to run on three files, so I describe a file by a small struct, `ShipFileShape`, with the ship count and the number of bytes after the records. The helpers that run the game take it as their first parameter, and the test body becomes a function, `ExpectFailuresOfItsSteps`, that three short tests call. Copying the body for each file would repeat the search for the operation numbers, which is the delicate part.

A value-parameterized gtest fixture would also work, but it would change the name of the existing test, and three instances hardly need that machinery. With plain `TEST` entries, `FailuresOfItsSteps` keeps its name and its inputs, and the name of a failing test says which file it was about. The gtest fatal assertions are allowed in the new function because it returns void.

The game has to scale with the count. Its purpose is to change records in both halves of the file, so that a half-finished write differs from the old file and from the new one. With 999 records, ships 499 and 500 would both start in the first half, and the second half might then hold no change. I therefore let the last two ships form the tow: for a count of 500 they are 499 and 500 with the same fields as now, and for 999 they are 998 and 999.

The trailing bytes are not part of a `GameFixture`, so `OldShipFile` appends them to what `ShipFileBytes` gives. They count up from 0xA0, so a shifted or overwritten tail does not look like the right one. `WriteGameOfShape` first lets `TestRun` write the game as it does now, which also supplies hullspec.dat, and then writes ship.hst again with the full bytes. It expects that write to succeed, so a broken setup is reported at its source.

The operation numbers need no constants of their own. `OperationsOfARun` already finds the replacement's number in a clean run and then repeats the run with that operation failing. What matters is that both runs use the same file, because loading a longer ship.hst may take a different number of steps. Passing the shape through to the inner call ensures that, and `RunFailing` gets the same shape for the same reason.

The expected sizes now follow from the shape. For 500 ships and no trailing bytes, `records_size` is 53,500 and `records_end` is 53,502, the same figure the present assertion demands. With 40 trailing bytes the file must be 53,542 bytes long, which is still far below the size that makes it a 999-ship file. For 999 ships, `records_size` is 106,893 and the file must be 106,895 bytes long.

The new contents come from a run of the program, so comparing later outcomes with them alone does not prove that the tail survived. I add a direct comparison of everything from `records_end` onwards between the old and the new file. For the two files without trailing bytes that range is empty and the check passes trivially. For the third file it pins down the 40 bytes after a successful rewrite.

The half-written file needs some care. For 500 ships, `half_end` is 2 plus 26,750, so the expected bytes are exactly those of today. With the tail, the cut is at the same place, and the old bytes after it now include the trailing 40, so a failed write must leave those alone too.

For 999 ships the records have an odd number of bytes, and `records_size / 2` rounds down to 53,446. I have not checked which way the fault layer rounds, but it does not matter here. The middle byte, at offset 53,446 within the records, is byte 53 of ship 500's record, which starts at 53,393. Ship 500 is an empty record in the 999-ship game, so the old and the new file should agree on that byte and either rounding gives the same file. I say so in the comment, since otherwise someone changing the ships could break this without seeing why.

The exit codes and messages in the table of cases stay as they are, because they depend on the step that fails and not on the length of the file. The final check, where the positioning fails but the replacement works, also runs for each shape. There it gains something: the file put in place by a replacement must equal the one rewritten in place, trailing bytes included.

The new tests should pass with the program as it stands, since the save is documented to keep the head and whatever follows the records, and the table's count follows the file's size. The part I would look at first if one failed is the expectation of a single write for all the records, which I carry over to 999 ships on the assumption that the rewrite treats both counts alike. The cost is two more passes over files of at most about 107 kB, which is small for a test of this kind.

@@ -1,7 +1,8 @@
 // The save where ship.hst cannot be replaced and is rewritten in place: its
 // failures (a positioning, the records' write, the flush, the close) reached
 // through the fault layer, each together with the failed replacement that
-// sends the save down that road.
+// sends the save down that road. They are met on a ship.hst of 500 records,
+// with and without bytes after them, and on one of 999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,47 @@
 
 using Operation = FaultyFileSystem::Operation;
 
-// The overview game with a tow among the last ships too, so that its run
-// changes records in both halves of ship.hst.
-GameFixture ChangedInBothHalves() {
+// What a ship.hst holds after its head.
+struct ShipFileShape {
+  int16_t ship_count = 500;     // 500 or 999
+  int bytes_after_records = 0;  // which every save keeps
+};
+
+// The overview game with a tow between the last two of its `ship_count` ships
+// too, so that its run changes records in both halves of ship.hst.
+GameFixture ChangedInBothHalves(int16_t ship_count) {
   GameFixture game = OverviewGame();
-  game.ships.push_back({499, 1, 1500, 1500, 5, 0, 0, 5, 15, 7, 500, 100});
-  game.ships.push_back({500, 2, 1500, 1500, 8, 30, 40, 7, 15, 0, 0, 100});
+  game.ship_count = ship_count;
+  const auto tower = static_cast<int16_t>(ship_count - 1);
+  game.ships.push_back({tower, 1, 1500, 1500, 5, 0, 0, 5, 15, 7, ship_count, 100});
+  game.ships.push_back({ship_count, 2, 1500, 1500, 8, 30, 40, 7, 15, 0, 0, 100});
   return game;
 }
 
-// The operations of a whole run of that game, in order; with
+// The bytes of that game's ship.hst before a run.
+std::vector<uint8_t> OldShipFile(const ShipFileShape& shape) {
+  std::vector<uint8_t> bytes = ShipFileBytes(ChangedInBothHalves(shape.ship_count));
+  for (int i = 0; i < shape.bytes_after_records; ++i) {
+    bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+  }
+  return bytes;
+}
+
+// Writes that game's files, with the bytes after the records, for `run`.
+void WriteGameOfShape(TestRun& run, const ShipFileShape& shape) {
+  run.Write(ChangedInBothHalves(shape.ship_count));
+  EXPECT_TRUE(WriteFileBytes(run.dir / "ship.hst", OldShipFile(shape)));
+}
+
+// The operations of a whole run of the game of `shape`, in order; with
 // `no_replacement`, the replacement of ship.hst fails and the save writes in
 // place.
-std::vector<Operation> OperationsOfARun(bool no_replacement, std::vector<uint8_t>* result) {
+std::vector<Operation> OperationsOfARun(const ShipFileShape& shape, bool no_replacement,
+                                        std::vector<uint8_t>* result) {
   TestRun run;
-  run.Write(ChangedInBothHalves());
+  WriteGameOfShape(run, shape);
   if (no_replacement) {
-    std::vector<Operation> clean = OperationsOfARun(false, nullptr);
+    std::vector<Operation> clean = OperationsOfARun(shape, false, nullptr);
     auto replacement = std::find_if(clean.begin(), clean.end(), [](const Operation& o) {
       return o.op == FileOp::kCreateReplacement;
     });
@@ -58,10 +83,10 @@
   std::vector<std::string> log;
 };
 
-// A run whose operations `failing` fail.
-Outcome RunFailing(const std::vector<int>& failing) {
+// A run of the game of `shape` whose operations `failing` fail.
+Outcome RunFailing(const ShipFileShape& shape, const std::vector<int>& failing) {
   TestRun run;
-  run.Write(ChangedInBothHalves());
+  WriteGameOfShape(run, shape);
   run.platform->files.also_fail_at = failing;
   Outcome outcome;
   outcome.exit_code = RunSkyhaul(*run.state, run.Parameters());
@@ -70,14 +95,21 @@
   return outcome;
 }
 
-TEST(InPlaceSave, FailuresOfItsSteps) {
+// Fails the steps of the save in place, one after the other, on a ship.hst of
+// `shape`.
+void ExpectFailuresOfItsSteps(const ShipFileShape& shape) {
   std::vector<uint8_t> new_bytes;
-  std::vector<Operation> in_place = OperationsOfARun(true, &new_bytes);
+  std::vector<Operation> in_place = OperationsOfARun(shape, true, &new_bytes);
   ASSERT_FALSE(in_place.empty()) << "the run that writes in place did not end with 0";
-  std::vector<uint8_t> old_bytes = ShipFileBytes(ChangedInBothHalves());
+  std::vector<uint8_t> old_bytes = OldShipFile(shape);
   ASSERT_NE(new_bytes, old_bytes);
   ASSERT_EQ(new_bytes.size(), old_bytes.size());
-  ASSERT_EQ(old_bytes.size(), 2U + 500 * 107);
+  const int records_size = shape.ship_count * 107;
+  const int records_end = 2 + records_size;
+  ASSERT_EQ(old_bytes.size(), static_cast<size_t>(records_end + shape.bytes_after_records));
+  ASSERT_TRUE(std::equal(old_bytes.begin() + records_end, old_bytes.end(),
+                         new_bytes.begin() + records_end))
+      << "the save in place changed the bytes after the records";
 
   const int replacement = static_cast<int>(std::find_if(in_place.begin(), in_place.end(),
                                                         [](const Operation& o) {
@@ -106,11 +138,14 @@
         << "operation " << n;
   }
 
-  // A failed write takes half of the 500 records' 53,500 bytes: the file
-  // holds its head, the first 26,750 bytes of the new records and the old
-  // bytes after them.
-  std::vector<uint8_t> half_written(new_bytes.begin(), new_bytes.begin() + 2 + 26750);
-  half_written.insert(half_written.end(), old_bytes.begin() + 2 + 26750, old_bytes.end());
+  // A failed write takes half of the records' bytes (26,750 of the 53,500 of
+  // 500 records): the file holds its head, that half of the new records and
+  // the old bytes after them. The bytes of 999 records are odd in number, but
+  // the middle one lies in the record of ship 500, which is empty in that
+  // game and never changes, so it may fall to either half.
+  const int half_end = 2 + records_size / 2;
+  std::vector<uint8_t> half_written(new_bytes.begin(), new_bytes.begin() + half_end);
+  half_written.insert(half_written.end(), old_bytes.begin() + half_end, old_bytes.end());
   ASSERT_NE(half_written, new_bytes) << "the game changes no record in the second half";
   ASSERT_NE(half_written, old_bytes) << "the game changes no record in the first half";
 
@@ -130,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = RunFailing({replacement, c.failing});
+    Outcome outcome = RunFailing(shape, {replacement, c.failing});
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.ship_file, c.ship_file);
     ASSERT_GE(outcome.log.size(), 3U);
@@ -140,9 +175,18 @@
 
   // Without the failed replacement, the same positioning fails nothing: the
   // replacement finds its own way through the file.
-  Outcome replaced = RunFailing({seeks.front()});
+  Outcome replaced = RunFailing(shape, {seeks.front()});
   EXPECT_EQ(replaced.exit_code, 0);
   EXPECT_EQ(replaced.ship_file, new_bytes);
 }
 
+TEST(InPlaceSave, FailuresOfItsSteps) { ExpectFailuresOfItsSteps({500, 0}); }
+
+// Too few bytes after the 500 records to make it a file of 999.
+TEST(InPlaceSave, FailuresOfItsStepsWithBytesAfterTheRecords) {
+  ExpectFailuresOfItsSteps({500, 40});
+}
+
+TEST(InPlaceSave, FailuresOfItsStepsWith999Ships) { ExpectFailuresOfItsSteps({999, 0}); }
+
 }  // namespace
